When the build has not assembled the world, the WorldLevelFile tests write their levels into one temporary folder with a fixed name, and every process that runs the suite deletes that folder when it finishes. Two runs at the same time can therefore overwrite each other's level files or delete them before they are read, and checks then fail although nothing is wrong with the levels. Each run should write its levels into a temporary folder that no concurrent run uses, and remove only that folder at the end. A test should pin this down.

LevelFolder returns the same path for every process on the machine: the temporary directory plus "quenholt_world_levels". LevelPath creates that folder with create_directories, which is satisfied when the folder already exists, and saves the level into it. TearDownTestSuite then calls remove_all on the same path. Nothing ties the folder to the process that made it, so a process deletes whatever stands there, including files that another process has just written.

This matters as soon as two processes run the suite together. That happens when a test runner starts each test case in its own process and runs them in parallel, or when two build trees are tested at once. The fallback only applies when the assembled level file does not exist, so a fully assembled world hides the problem, which makes the failures look random.

Take two processes A and B on a system whose temporary directory is /tmp. Today both use /tmp/quenholt_world_levels. If A tears down after B has called create_directories but before B saves, SaveFile most likely returns false in B and the EXPECT_TRUE fails. If A tears down after B has saved but before B opens the file, B has no level to load. With two build trees whose descriptions differ, B may even read a level that A wrote. With the new code and no folders left over from earlier runs, A claims /tmp/quenholt_world_levels_1 and B claims /tmp/quenholt_world_levels_2, and each teardown touches only its own folder.

To claim a folder I rely on create_directory, which returns true only for the caller that really created the directory and false when it already exists. ClaimLevelFolder counts up from 1 and takes the first name for which the call returns true, so two processes cannot both win the same number. Checking with exists first and creating afterwards would leave a gap between the two steps. A random or time-based name would make a clash unlikely but would still need the same check, so the plain counter is simpler and needs no further header. The loop has no upper bound, but it cannot spin on an unusable temporary directory, because this overload of create_directory throws on a real error, and the exception fails the test as one from create_directories does today.

I keep the claim lazy instead of making it in SetUpTestSuite. LevelFolder claims on its first call and remembers the result in a static member, so later levels of the same process go into the same folder, and LevelPath touches the temporary directory only when it has to write a level. LevelPath no longer needs create_directories, since the folder exists once LevelFolder has returned.

The teardown has to follow. Calling LevelFolder there would now create a folder just to delete it, so it looks at the remembered path and does nothing when that is empty. It also clears the path after removal. Without that, a repeated run of the suite in the same process would get back a path whose folder is gone, and saving into it would fail.

There is one cost. A process that crashes before its teardown leaves its numbered folder behind, and later runs skip that number instead of cleaning it up. Today a later run reuses and then deletes such a leftover. I accept this, because a run cannot tell a leftover from a folder that is still in use, and the files in it are only levels written for the tests.

The new test pins the behaviour down in one process by claiming a second folder in the way another run would. It expects LevelFolder to return the same path twice, the second claim to give a different and empty folder, and the first folder to survive the removal of the second. I deliberately do not assert that the second folder is absent after its removal: a parallel run may claim the freed number at once, and the test would then have the very kind of race that it guards against.

@@ -63,14 +63,34 @@
     {
         delete library;
         library = nullptr;
-        std::error_code ignored;
-        std::filesystem::remove_all(LevelFolder(), ignored);
-    }
-
-    // Where the levels are written when the build did not assemble the world.
+        // Only the folder this run claimed: another run may be using its own.
+        if (!levelFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(levelFolder, ignored);
+            levelFolder.clear();
+        }
+    }
+
+    // Makes a new temporary folder that no other run of these tests uses.
+    // create_directory is true only for the one that made the folder, so two
+    // runs never take the same number; it throws when none can be made.
+    static std::filesystem::path ClaimLevelFolder()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int number = 1;; ++number) {
+            const std::filesystem::path folder = temp / ("quenholt_world_levels_" + std::to_string(number));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    // Where the levels are written when the build did not assemble the world:
+    // one folder for the whole run, claimed when it is first needed.
     static std::filesystem::path LevelFolder()
     {
-        return std::filesystem::temp_directory_path() / "quenholt_world_levels";
+        if (levelFolder.empty())
+            levelFolder = ClaimLevelFolder();
+        return levelFolder;
     }
 
     // The level file of a description: the assembled world's when the build
@@ -80,9 +100,7 @@
         const std::string built = kWorld + "/levels/" + ToLowerCase(description.level);
         if (std::filesystem::exists(built))
             return built;
-        const std::filesystem::path folder = LevelFolder();
-        std::filesystem::create_directories(folder);
-        const std::string path = (folder / ToLowerCase(description.level)).string();
+        const std::string path = (LevelFolder() / ToLowerCase(description.level)).string();
         std::unique_ptr<Level> level = library->Builder().Build(BuildLevelModel(description));
         EXPECT_TRUE(level->SaveFile(path)) << path;
         return path;
@@ -97,6 +115,8 @@
     }
 
     static inline WorldLibrary* library = nullptr;
+    // The folder this run claimed; empty until a level has to be written.
+    static inline std::filesystem::path levelFolder;
 };
 
 // Every placed instance of a level with the list and layer it stands in.
@@ -290,4 +310,23 @@
     }
 }
 
+// Runs of these tests may overlap: one must neither write into the folder of
+// another nor remove it.
+TEST_F(WorldLevelFile, WrittenLevelsStandInAFolderOfThisRunsOwn)
+{
+    const std::filesystem::path mine = LevelFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(mine)) << mine;
+    EXPECT_EQ(LevelFolder(), mine);
+
+    // What another run would claim while this one is going.
+    const std::filesystem::path other = ClaimLevelFolder();
+    EXPECT_NE(other, mine);
+    EXPECT_TRUE(std::filesystem::is_empty(other)) << other;
+    // Its number is free again afterwards and may be taken at once, so only
+    // this run's folder is looked at from here on.
+    std::error_code ignored;
+    std::filesystem::remove_all(other, ignored);
+    EXPECT_TRUE(std::filesystem::is_directory(mine)) << mine;
+}
+
 } // namespace
